In the stream's network thread, the code that picks the next bytes to fetch and the code that runs a transfer both hand their results back through pointer arguments. The wait predicate has to declare two variables it never reads, and a failed transfer may come back without an error, so the reader loop must invent one. Have both give back complete results directly, with an error present for every failed or fatal transfer. This makes the loop easier to read and harder to misuse. Requested ranges, error codes and texts, and the retry limit must stay the same.

The reader loop in streamReaderMain depends on two helpers, and both return half of their answer through pointers. The lambda nextRange returns a bool and writes the range through `int64_t* first` and `int64_t* end`. The function streamRunTransfer returns a TransferOutcome and writes the error through `fnd::ErrorRef* error`. In both cases the caller has to know when the pointed-to variables mean something, and nothing in the types tells it.

For nextRange, the awkwardness is plainest in the predicate given to waitUntil. That predicate only asks whether there is something to fetch, yet it declares `int64_t f, e` uninitialised and passes their addresses just to satisfy the signature. The loop itself starts with `first = 0, end = -1`, and by the lambda's own convention an end of -1 means "to the end". So when nextRange returns false, the untouched variables look exactly like a request for the whole file. The code is correct today because the `continue` keeps those values from being used, but the safety comes from control flow rather than from the type.

For streamRunTransfer, the problem is a case where the error is not written at all. When curl returns CURLE_OK but the transfer made no progress, the function returns Failed and leaves the error pointer alone. The loop therefore has to write `error ? error : streamError(kAudioStreamNetworkError, "The server sent nothing.")` once the failure limit is reached. That text describes how a single transfer ended, so it belongs where the transfer's end is judged, next to the other errors that function already builds.

I want nextRange to return a `std::optional<FetchRange>`, where FetchRange is a small struct with first and end. An empty optional says there is nothing to fetch, and a range exists only when there is one. For streamRunTransfer I return a TransferResult holding the outcome and the error. Its rule is short enough for a comment: the error is set when the outcome is Fatal or Failed, and null otherwise. The CURLE_OK branch then splits in two: Done when there was progress, and Failed with "The server sent nothing." when there was none.

RangedCacheFile already has a Range type, a pair meaning [first, end), and I considered reusing it. However, its end is always a real offset, while here -1 stands for an open end, so sharing the type would blur two meanings. It would also put `.second` in the loop where `end` reads better. I also considered a second helper that only answers yes or no for the predicate, but that would duplicate the length and buffer conditions, and the two copies could drift apart. With an optional, the predicate simply calls `nextRange().has_value()`.

Take a content length of 1000, a play position of 0, and a cache holding [0, 400) and [700, 1000), with a buffer much larger than that. At present, nextRange sets first to 400 and end to 700 and returns true; the new lambda returns FetchRange{400, 700}. If only [0, 400) is held, nextHeldFrom gives the content length, 1000, so both forms produce first 400 and end -1. If the whole file is held, the present lambda returns false and leaves the loop's variables at 0 and -1. The new one returns std::nullopt, and there is no leftover range to misread.

Now take a server that answers with an acceptable head and an empty body, where curl reports CURLE_OK and progress is false. Today streamRunTransfer returns Failed with a null error, and the loop counts a failure. kStreamMaxFailures is 3, so on the third such reply in a row the loop builds the network error itself. With the new code, each of those replies comes back as Failed with the error already in place, and the third one passes it to endNetwork. The code, the text and the moment when the network ends are the same.

One small difference is that the "sent nothing" error is now built for each empty reply, not just for the one that reaches the limit. The first two are discarded, as already happens with curl errors on transfers that are retried, so I accept that cost. The optional holds two integers and allocates nothing, which matters because the predicate runs under the stream's lock on every wake.

The order of the checks after curl_easy_perform has to stay as it is. A fatal error comes first, then nothingToFetch or reachedEnd, then retarget, and only then curl's own code. When our callbacks stop a transfer, curl presumably reports an error code of its own, and checking that code earlier would turn a deliberate stop into a failure. The failure count also stays in the loop, since it spans several transfers, and it still resets to 0 when a failed transfer made progress.

Tests through AudioStream should give the same results before and after. The cases worth pinning down are a gap between two held ranges, which must be requested up to the next held byte and no further, and a server that keeps sending empty bodies. The latter should end with kAudioStreamNetworkError and the text "The server sent nothing." after three attempts. An address with an unsupported scheme should still end at once with kAudioStreamUnsupportedURL. The only new include needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/Format.h"
@@ -197,9 +198,21 @@
   }
 };
 
+// What to fetch: [first, end), with end -1 for "to the end".
+struct FetchRange {
+  int64_t first;
+  int64_t end;
+};
+
 enum class TransferOutcome { Done, Moved, Fatal, Failed };
 
-TransferOutcome streamRunTransfer(CURL* easy, StreamTransfer& t, fnd::ErrorRef* error) {
+// How a transfer ended; the error is set when it is Fatal or Failed, nil otherwise.
+struct TransferResult {
+  TransferOutcome outcome;
+  fnd::ErrorRef error;
+};
+
+TransferResult streamRunTransfer(CURL* easy, StreamTransfer& t) {
   curl_easy_reset(easy);
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, t.s->url.c_str());
@@ -230,20 +243,20 @@
   }
   CURLcode code = curl_easy_perform(easy);
   if (code == CURLE_OK && !t.checked) t.check();  // a reply without a body
-  if (t.fatal) {
-    *error = t.fatal;
-    return TransferOutcome::Fatal;
-  }
-  if (t.nothingToFetch || t.reachedEnd) return TransferOutcome::Done;
-  if (t.retarget) return TransferOutcome::Moved;
-  if (code == CURLE_OK) return t.progress ? TransferOutcome::Done : TransferOutcome::Failed;
+  if (t.fatal) return {TransferOutcome::Fatal, t.fatal};
+  if (t.nothingToFetch || t.reachedEnd) return {TransferOutcome::Done, nullptr};
+  if (t.retarget) return {TransferOutcome::Moved, nullptr};
+  if (code == CURLE_OK) {
+    if (t.progress) return {TransferOutcome::Done, nullptr};
+    return {TransferOutcome::Failed, streamError(kAudioStreamNetworkError, "The server sent nothing.")};
+  }
   if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-    *error = streamError(kAudioStreamUnsupportedURL, "Only http and https addresses are read.");
-    return TransferOutcome::Fatal;
-  }
-  *error = streamError(kAudioStreamNetworkError, errorText[0] ? errorText : curl_easy_strerror(code),
-                       {{"curlCode", fnd::Value(int64_t(code))}});
-  return TransferOutcome::Failed;
+    return {TransferOutcome::Fatal,
+            streamError(kAudioStreamUnsupportedURL, "Only http and https addresses are read.")};
+  }
+  return {TransferOutcome::Failed,
+          streamError(kAudioStreamNetworkError, errorText[0] ? errorText : curl_easy_strerror(code),
+                      {{"curlCode", fnd::Value(int64_t(code))}})};
 }
 
 }  // namespace
@@ -258,47 +271,41 @@
     s->decoderActivity.wake(s->decoderCv);
   };
   if (!easy) endNetwork(streamError(kAudioStreamNetworkError, "The network could not be used."));
-  // What to fetch now: [first, end) with end -1 for "to the end"; false when nothing.
-  auto nextRange = [&](int64_t* first, int64_t* end) {
+  // What to fetch now; empty when nothing.
+  auto nextRange = [&]() -> std::optional<FetchRange> {
     int64_t length = s->cache->contentLength();
     int64_t pos = s->playPositionLocked();
-    if (length >= 0 && pos >= length) return false;
+    if (length >= 0 && pos >= length) return std::nullopt;
     int64_t missing = s->cache->firstMissingFrom(pos);
-    if (length >= 0 && missing >= length) return false;
-    if (double(missing - pos) >= s->bufferSeconds * s->bytesPerSecondLocked()) return false;
+    if (length >= 0 && missing >= length) return std::nullopt;
+    if (double(missing - pos) >= s->bufferSeconds * s->bytesPerSecondLocked()) return std::nullopt;
     int64_t next = s->cache->nextHeldFrom(missing);
-    *first = missing;
-    *end = length >= 0 && next >= length ? -1 : next;
-    return true;
+    return FetchRange{missing, length >= 0 && next >= length ? -1 : next};
   };
   while (!s->stopping && !s->networkDone) {
-    int64_t first = 0, end = -1;
-    if (!nextRange(&first, &end)) {
+    const std::optional<FetchRange> range = nextRange();
+    if (!range) {
       if (s->cache->isComplete()) s->cache->saveRanges();
-      s->readerActivity.waitUntil(lock, s->readerCv, [&] {
-        int64_t f, e;
-        return s->stopping || s->networkDone || nextRange(&f, &e);
-      });
+      s->readerActivity.waitUntil(lock, s->readerCv,
+                                  [&] { return s->stopping || s->networkDone || nextRange().has_value(); });
       continue;
     }
     StreamTransfer t;
     t.s = s;
     t.generation = s->generation;
-    t.first = t.offset = first;
-    t.end = end;
+    t.first = t.offset = range->first;
+    t.end = range->end;
     lock.unlock();
-    fnd::ErrorRef error;
-    TransferOutcome outcome = streamRunTransfer(easy, t, &error);
+    const TransferResult result = streamRunTransfer(easy, t);
     s->cache->saveRanges();
     lock.lock();
-    switch (outcome) {
+    switch (result.outcome) {
       case TransferOutcome::Done: failures = 0; break;
       case TransferOutcome::Moved: break;
-      case TransferOutcome::Fatal: endNetwork(error); break;
+      case TransferOutcome::Fatal: endNetwork(result.error); break;
       case TransferOutcome::Failed:
         failures = t.progress ? 0 : failures + 1;
-        if (failures >= kStreamMaxFailures)
-          endNetwork(error ? error : streamError(kAudioStreamNetworkError, "The server sent nothing."));
+        if (failures >= kStreamMaxFailures) endNetwork(result.error);
         break;
     }
   }
